Names in a model line can be written with braces, so that "s{0,1}_{x,y}" stands for four names, but a brace inside another brace is refused. "led{0,1{a,b}}" fails with "a brace is not closed", although both of its braces are closed. Names that differ irregularly therefore need several lines, and the message sends the author looking for a missing brace.

Braces within braces should expand, so that this text gives led0, led1a and led1b in that order. Texts without nesting should keep their names, order and errors, and the limits on names and bytes should hold for nested texts too.

Expand_Braces takes the text before the first opening brace as its only name, then cuts everything after that brace at each further '{' with Split_Text. Each part is expected to have the form "words}rest". The words are split at commas, and every name so far is multiplied by every word. That works well as long as a group closes before the next one opens.

Nesting breaks that expectation. For "led{0,1{a,b}}", the text behind the first brace is cut into "0,1" and "a,b}}". The first part contains no '}', so the function returns "a brace is not closed" while *pNames holds just "led". The message is wrong about the text, since both braces are closed. What is really missing is any notion of one group lying inside another.

Split_Text cannot supply that notion, because it cuts at every occurrence of a character and knows nothing about depth. The comma split has the same flaw: a comma in an inner group must not end a word of the outer group. So I need a scan that remembers which groups are open, and Expand_Braces stops using Split_Text. The function itself stays as it is for its other callers, such as the one that cuts a file into lines.

Recursion is the obvious alternative, with each word expanded by a call of its own. I prefer an explicit vector of open groups, because the call stack then does not grow with the nesting of a text, and I need neither a depth limit nor a new error message for one. Each OpenGroup keeps what its finished words stand for and what the word being read stands for so far.

The loop moves from mark to mark, where a mark is a brace, or a comma between braces. An opening brace adds a group. A comma or a closing brace ends a word, whose names join the finished ones of the innermost group. A closing brace also removes that group and hands its names over as the words by which the enclosing names are multiplied. The plain text behind the mark is appended in the same step. The enclosing names are those of the next open group, or *pNames when no group is left.

For "led{0,1{a,b}}", the outer group finishes the word "0" and then has "1" as the word being read. The inner group finishes "a" and "b", and its closing brace turns "1" into "1a" and "1b". The outer closing brace then has the words "0", "1a" and "1b", and multiplying "led" by them gives led0, led1a and led1b. This is the order in which the text is read, and the words further right still vary fastest.

For the flat text "s{0,1}_{x,y}", the present code goes from "s" to "s0_" and "s1_", and then to s0_x, s0_y, s1_x and s1_y. The new loop reaches the same two stages in *pNames, because the plain text "_" is appended together with the words at the first closing brace. Empty braces also behave as before: a word starts as one empty string, so "a{}b" still becomes "ab". An empty word after a trailing comma survives for the same reason.

Characters outside of all braces need care. Today a comma or a stray '}' there is ordinary text: "a{b}c}" gives "abc}". The new loop therefore looks for the next mark among "{,}" only while a group is open, and for '{' alone otherwise. A single set of marks would quietly change names that are accepted today.

For the unclosed case, I could wait until the end of the text and see whether a group is still open. That would change the message for a flat text that is wrong in two ways, such as an unclosed brace followed by more than 16384 words, because the limit would be hit first. So Is_Closed checks the outermost brace before anything inside it is expanded. If that brace is closed, the braces inside it are closed as well, so one check per outermost group is enough and the scan stays linear in the length of the text.

The limits need some thought, because names are now also collected inside groups. Every group stands for at least one word, so whatever an inner group stands for can never exceed, in count or in bytes, what the whole text stands for. Applying MAX_NAMES and MAX_NAME_BYTES to a single group therefore refuses nothing that would have fitted in the end, and it stops an oversized inner group early. NameList carries a running byte count, so that adding a word does not require summing up all the earlier ones again.

One cost remains. Each open group is held to the limits separately, so the memory in use can grow with the nesting depth as well as with the limits. The length of the text bounds that depth, and for model lines written by hand I consider this acceptable. On an error, *pNames still holds the names from before the outermost group that failed, because the multiplied names are swapped in only when all of them fit. For flat texts that is what the present code leaves behind.

The visible difference for callers is that balanced nested texts now succeed where they used to be refused. The model reader passes the part of a line before the equals sign, so such lines become usable there without further work. The end-to-end case reader passes its texts through the same function, so it still has to be checked that no case relies on nested braces being refused.

Tests should pin down "led{0,1{a,b}}" with its exact order, and a group whose first word is itself a group, such as "{{a,b},c}", which gives a, b and c. They should also cover plain text behind an inner group, as in "x{a{0,1}b,c}", which gives xa0b, xa1b and xc. "s{a{b}" must still report "a brace is not closed", and a nested text that stands for more than 16384 names must report "its braces stand for too many names". The flat examples belong beside them, including the stray closing brace, since those are the results that must not move.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for model lines: escape decoding and its inverse, splitting at a separator, brace
  * expansion into several names, and strict number parsing. Decode_Escapes reads \xHH through
- * Parse_Number, and Expand_Braces cuts its text with Split_Text.
+ * Parse_Number. Expand_Braces scans its text itself, as Split_Text knows nothing of nested braces.
  */
 #include "text.h"
 
@@ -15,9 +15,50 @@
 /// The letter behind the backslash and the byte that it stands for.
 constexpr std::pair<char, char> ESCAPES[] = {{'r', '\r'}, {'n', '\n'}, {'t', '\t'}, {'\\', '\\'}};
 
-// Limits on Expand_Braces: 16384 names and 1 MiB of their bytes together.
+// Limits on Expand_Braces: 16384 names and 1 MiB of their bytes together. Each pair of braces is held
+// to them as well, since it never stands for more than the whole text does.
 const size_t MAX_NAMES = 1U << 14;      // that one line may stand for
 const size_t MAX_NAME_BYTES = 1U << 20; // of all of them
+
+/// Names and the number of their bytes together, which the limits are checked against.
+struct NameList {
+    std::vector<std::string> astrNames;
+    size_t uBytes = 0;
+};
+
+/// A pair of braces whose closing one has not been reached yet.
+struct OpenGroup {
+    NameList tDone;                           // what its finished words stand for
+    std::vector<std::string> astrWord = {""}; // what the word being read stands for so far
+};
+
+/// Adds each name followed by each word and the plain text. Returns false as soon as the list exceeds a limit.
+bool Add_Names(const std::vector<std::string> &astrNames, const std::vector<std::string> &astrWords,
+               const std::string &strPlain, NameList *ptList)
+{
+    for (const std::string &strName : astrNames) {
+        for (const std::string &strWord : astrWords) {
+            ptList->astrNames.push_back(strName + strWord + strPlain);
+            ptList->uBytes += ptList->astrNames.back().size();
+            if (ptList->astrNames.size() > MAX_NAMES || ptList->uBytes > MAX_NAME_BYTES)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the opening brace at uOpen has its closing one, those of nested braces not counted.
+bool Is_Closed(const std::string &strText, size_t uOpen)
+{
+    size_t uDepth = 0;
+    for (size_t i = uOpen; i < strText.size(); ++i) {
+        if (strText[i] == '{')
+            ++uDepth;
+        else if (strText[i] == '}' && --uDepth == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -84,27 +125,38 @@
     *pNames = {strText.substr(0, uOpen)};
     if (uOpen == std::string::npos)
         return nullptr;
-    // Each part is "words}rest": for "s{0,1}_{x,y}" they are "0,1}_" and "x,y}", and each
-    // multiplies the names so far.
-    for (const std::string &strPart : Split_Text(strText.substr(uOpen + 1), '{')) {
-        const size_t uClose = strPart.find('}');
-        if (uClose == std::string::npos)
+    // Each round takes one mark, which is a brace or a comma between braces, and the plain text up to
+    // the next mark. The names grow in the innermost open group, or in *pNames outside of all braces.
+    std::vector<OpenGroup> atOpen;
+    for (size_t uMark = uOpen, uNext = 0; uMark != std::string::npos; uMark = uNext) {
+        const char cMark = strText[uMark];
+        // If the outermost brace is closed, those inside it are closed too.
+        if (cMark == '{' && atOpen.empty() && !Is_Closed(strText, uMark))
             return "a brace is not closed";
         // Empty braces give one empty word, so "a{}b" becomes "ab".
-        const std::vector<std::string> astrWords = Split_Text(strPart.substr(0, uClose), ',');
-        std::vector<std::string> astrLonger;
-        size_t uBytes = 0;
-        for (const std::string &strName : *pNames) {
-            for (const std::string &strWord : astrWords) {
-                astrLonger.push_back(strName + strWord + strPart.substr(uClose + 1));
-                uBytes += astrLonger.back().size();
-                // Checked as names are made, so it stops early; *pNames then keeps the previous
-                // round's names.
-                if (astrLonger.size() > MAX_NAMES || uBytes > MAX_NAME_BYTES)
-                    return "its braces stand for too many names";
+        std::vector<std::string> astrWords = {""};
+        bool bFits = true;
+        if (cMark == '{') {
+            atOpen.emplace_back();
+        } else {
+            // A comma or a closing brace ends a word; the latter also ends the group.
+            OpenGroup &tGroup = atOpen.back();
+            bFits = Add_Names(tGroup.astrWord, astrWords, "", &tGroup.tDone);
+            tGroup.astrWord = astrWords;
+            if (cMark == '}') {
+                astrWords.swap(tGroup.tDone.astrNames);
+                atOpen.pop_back();
             }
         }
-        pNames->swap(astrLonger);
+        // Outside of all braces a comma or a closing brace is plain text.
+        uNext = strText.find_first_of(atOpen.empty() ? "{" : "{,}", uMark + 1);
+        std::vector<std::string> *pSoFar = atOpen.empty() ? pNames : &atOpen.back().astrWord;
+        NameList tLonger;
+        // Checked as names are made, so it stops early; *pNames then keeps the names from before the
+        // outermost group that was being read.
+        if (!bFits || !Add_Names(*pSoFar, astrWords, strText.substr(uMark + 1, uNext - uMark - 1), &tLonger))
+            return "its braces stand for too many names";
+        pSoFar->swap(tLonger.astrNames);
     }
     return nullptr;
 }
